The run sequence tests do not pin down which functions a program runs. The out-of-memory test breaks every engine and both matrix writers at once, so a run that picks the wrong one for its program still passes. It always starts from a full set of earlier results, and its broken writers fail before they write any text.

Make the tests fail when a program uses another program's engine or matrix writer. An out-of-memory failure should also be checked in a folder without earlier results, and after the writers have produced part of their output.

The seven programs share one run sequence and differ only in their row of program_table. Two of the differences choose a function: partial_order selects an entry of combine_partials, and matrix_stored_diagonal selects write_correlation_matrix instead of write_combined_matrix. If the run makes either choice wrongly, a program writes well-formed files with the wrong contents, and that is easy to overlook. The tests of the run sequence are the natural place to pin the choice.

At present the out-of-memory test cannot see it. Its engine case assigns thrower::engine to combine_partials[1], combine_partials[2] and combine_partials[3] together, and its matrix case assigns thrower::matrix to both matrix writers together. Whichever entry the run picks, the stub throws and the test gets the failure it expects.

Take a row whose partial_order is 2, and suppose the run calls combine_partials[1] by mistake. Under the present table, entry 1 throws as well, so the run ends with status 1 and the memory message, and the test passes. If only combine_partials[2] is broken, the mistaken run calls a working engine, completes with status 0, and fails the check that expects status 1. The same argument holds for the two matrix writers.

So break_stage needs to know the row. I give it the settings as a second argument, and the engine and matrix cases break exactly the entry that the row names. The other cases ignore the argument. I considered separate table entries for each engine and each writer, but those would need more skip conditions to keep them away from the wrong rows. Taking the choice from the row keeps one case per stage.

Index 0 of combine_partials is unused, so breaking the engine of a row with partial_order 0 would achieve nothing. The loop over the stages has to keep skipping the engine for such a row. I state that in a comment beside the table, because the engine case now relies on it.

Breaking the right function proves that it is called, but not that it is the only one called. A run could call its own engine and another one as well. For that I add a test of the opposite kind: the row's own functions work, while the engines of the other orders and the other matrix writer throw. Such a run must complete with status 0 and no messages. For a row with partial_order 0 all three engines throw, so the test also shows that the row runs no engine.

Status alone would be a thin check there, so the new test also compares the whole folder with what completed_run_files gives for the same data and the same console answer. The helper describes its result as data.txt and the seven output files, which is exactly what the folder should hold. The comparison assumes that the output files carry nothing that varies between two runs, such as a time. That is probably so, since the helper has little use otherwise.

I leave rank_transform out of the new test. The pipeline header says that only the Spearman drivers set it, so the run may well decide by whether the slot is filled, not by the method. Requiring that a Pearson row ignores a filled slot would assert something that the header does not promise.

The second weakness is in the writer stubs. Both networks and matrix throw before they touch the streams they receive, so the test never covers a writer that runs out of memory halfway through a file. Suppose a run opened the real matrix file for appending. Today the stub writes nothing, the file still holds "earlier _matrix.xls", and the comparison passes. With stubs that write first, the file would also hold the unfinished text, and the comparison would fail.

A few characters could stay in the stream's buffer until the stream is closed. I therefore write 100000 characters to each stream, which is probably far more than its buffer holds, so that text reaches the file system before the exception. The networks stub writes to all of its streams, output_file_count - 1 of them, because the matrix is the only output file that it does not receive. The remaining stubs still throw at once, and the comment on the stubs has to tell the two groups apart.

The third weakness is the starting folder. Every out-of-memory run now begins with all seven output files present beside data.txt. A first run, with no earlier results, has a different duty: it must leave no output file at all. If a failed run left an empty output file behind in that situation, the present test would never enter the case. Starting from data.txt alone, the map of files after the run would have two entries instead of one, and the comparison would show the extra name.

Each broken stage therefore runs twice, first with data.txt alone and then with the seven earlier texts added. The four checks are identical for both runs, so I move them into expect_out_of_memory, which takes the files that were there before and expects the same map afterwards. A SCOPED_TRACE for each folder tells a reader of a failure which of the two it was. The earlier texts stay distinct per suffix, so a result that ends up under the wrong name is still caught.

The data text for g1 and g2 stands in three tests already, and the new test needs it too. A fourth copy would make it easy for one of them to drift away from the answer "2 6", so I name it once as two_by_six and use it everywhere. Its content does not change, so the read-only test and the completed-run test keep their meaning and their checks.

No existing check becomes weaker: status 1, the exact message, the missing end time and the unchanged files are all still required. The cost is twice as many failing runs, plus two completed runs for each program, on a table of two variables and six observations, which should stay cheap. What I would verify first is that each changed case can really fail, by temporarily making the run choose a fixed engine or a fixed matrix writer and watching the checks on the affected rows.

@@ -33,12 +33,33 @@
     return run;
 }
 
+// Two variables, g1 and g2, over six observations a to f, matching the "2 6" answer.
+constexpr const char* two_by_six = "x a b c d e f\ng1 1 2 3 4 5 6\ng2 2 1 4 3 6 5\n";
+
+// A run that one of `functions` stops for want of memory: status 1, the out-of-memory message, no
+// end time, and the folder holding just what it held before.
+void expect_out_of_memory(const program_settings& settings, const pipeline& functions,
+                          const std::map<std::string, std::string>& files_before)
+{
+    const run_outcome run = run_over(settings, functions, files_before);
+    EXPECT_EQ(run.exit_status, 1);
+    // The same memory message is expected for either exception kind and for every stage.
+    EXPECT_EQ(run.messages,
+              std::string(settings.name) + ": not enough memory for 2 variables and 6 observations\n");
+    EXPECT_EQ(run.console.find("End time: "), std::string::npos);
+    EXPECT_EQ(run.after.files, files_before);
+}
+
 // Every pipeline function can run out of memory; whichever does, the run must say so and leave
 // the earlier results as they were, with no file of its own left behind.
 template <typename exception>
 struct throwing {
-    // Each stub matches one pipeline slot's signature and throws at once, naming its stage, so the
-    // exception type must be constructible from a C string.
+    // What a file writer has written when it fails: enough not to stay in a stream's buffer.
+    static std::string unfinished_text() { return std::string(100000, '?'); }
+
+    // Each stub matches one pipeline slot's signature and throws, naming its stage, so the
+    // exception type must be constructible from a C string. The two file writers write to their
+    // files first; the others throw at once.
     static void reader(int, int, std::vector<double>&, std::vector<std::string>&, std::vector<std::string>&,
                        std::istream&, std::string&) { throw exception("reader"); }
     static void ranks(int, int, std::vector<double>&, const std::vector<double>&) { throw exception("ranks"); }
@@ -51,10 +72,20 @@
     {
         throw exception("engine");
     }
-    static void networks(int, int, const double*, const std::vector<double>&, std::ostream* const*,
-                         const std::vector<std::string>&, const program_settings&) { throw exception("networks"); }
-    static void matrix(int, const std::vector<std::string>&, const std::vector<double>&, std::ostream&,
-                       const program_settings&) { throw exception("matrix"); }
+    static void networks(int, int, const double*, const std::vector<double>&, std::ostream* const* files,
+                         const std::vector<std::string>&, const program_settings&)
+    {
+        // Every output file but the matrix.
+        for (int file = 0; file < output_file_count - 1; ++file)
+            *files[file] << unfinished_text();
+        throw exception("networks");
+    }
+    static void matrix(int, const std::vector<std::string>&, const std::vector<double>&, std::ostream& file,
+                       const program_settings&)
+    {
+        file << unfinished_text();
+        throw exception("matrix");
+    }
 };
 
 // std::bad_alloc takes no message, so this subclass accepts one and drops it, letting throwing<>
@@ -63,25 +94,32 @@
     explicit bad_alloc_with_text(const char*) {}
 };
 
-// For every program and every stage it reaches, breaks just that stage, then checks for status 1,
-// the out-of-memory message, no end time and every earlier file unchanged; kind only labels the
-// trace.
+// For every program and every stage it reaches, breaks just that stage, then expects the run to
+// report it, both in a folder without earlier results and over a full set of them; kind only
+// labels the trace.
 template <typename exception>
 void expect_every_stage_reported(const char* kind)
 {
     using thrower = throwing<exception>;
     struct stage_case {
         const char* stage;
-        void (*break_stage)(pipeline&);
+        void (*break_stage)(pipeline&, const program_settings&);
     };
+    // Of the engines and the matrix writers only the row's own is broken, so a run that calls
+    // another one completes and fails the test. combine_partials[0] is unused: the loop below
+    // skips the engine for a row of partial order 0.
     const stage_case stages[] = {
-        {"reader", [](pipeline& f) { f.read_data_matrix = thrower::reader; }},
-        {"ranks", [](pipeline& f) { f.rank_transform = thrower::ranks; }},
-        {"covariance", [](pipeline& f) { f.compute_covariance = thrower::covariance; }},
-        {"correlation", [](pipeline& f) { f.compute_correlation = thrower::correlation; }},
-        {"engine", [](pipeline& f) { f.combine_partials[1] = f.combine_partials[2] = f.combine_partials[3] = thrower::engine; }},
-        {"network writers", [](pipeline& f) { f.write_network_files = thrower::networks; }},
-        {"matrix writers", [](pipeline& f) { f.write_combined_matrix = f.write_correlation_matrix = thrower::matrix; }},
+        {"reader", [](pipeline& f, const program_settings&) { f.read_data_matrix = thrower::reader; }},
+        {"ranks", [](pipeline& f, const program_settings&) { f.rank_transform = thrower::ranks; }},
+        {"covariance", [](pipeline& f, const program_settings&) { f.compute_covariance = thrower::covariance; }},
+        {"correlation", [](pipeline& f, const program_settings&) { f.compute_correlation = thrower::correlation; }},
+        {"engine",
+         [](pipeline& f, const program_settings& row) { f.combine_partials[row.partial_order] = thrower::engine; }},
+        {"network writers", [](pipeline& f, const program_settings&) { f.write_network_files = thrower::networks; }},
+        {"matrix writer",
+         [](pipeline& f, const program_settings& row) {
+             (row.matrix_stored_diagonal ? f.write_correlation_matrix : f.write_combined_matrix) = thrower::matrix;
+         }},
     };
     for (const program_settings& settings : program_table) {
         const bool spearman = settings.method == correlation_method::spearman;
@@ -99,20 +137,18 @@
             set_core_pipeline(functions);
             if (spearman)
                 functions.rank_transform = rank_transform;
-            stage.break_stage(functions);
-            // Two variables, g1 and g2, over six observations a to f, matching the "2 6" answer.
-            std::map<std::string, std::string> earlier = {{"data.txt", "x a b c d e f\ng1 1 2 3 4 5 6\ng2 2 1 4 3 6 5\n"}};
-            // Each output file already holds its own distinct text, so the whole-map comparison
-            // below catches any file that was rewritten, deleted or added.
+            stage.break_stage(functions, settings);
+            std::map<std::string, std::string> files = {{"data.txt", two_by_six}};
+            {
+                SCOPED_TRACE("in a folder without earlier results");
+                expect_out_of_memory(settings, functions, files);
+            }
+            // Each output file now holds its own distinct text, so the whole-map comparison
+            // catches any file that was rewritten, deleted or added.
             for (const char* suffix : output_file_suffixes)
-                earlier[std::string(settings.name) + suffix] = std::string("earlier ") + suffix;
-            const run_outcome run = run_over(settings, functions, earlier);
-            EXPECT_EQ(run.exit_status, 1);
-            // The same memory message is expected for either exception kind and for every stage.
-            EXPECT_EQ(run.messages,
-                      std::string(settings.name) + ": not enough memory for 2 variables and 6 observations\n");
-            EXPECT_EQ(run.console.find("End time: "), std::string::npos);
-            EXPECT_EQ(run.after.files, earlier);
+                files[std::string(settings.name) + suffix] = std::string("earlier ") + suffix;
+            SCOPED_TRACE("over earlier results");
+            expect_out_of_memory(settings, functions, files);
         }
     }
 }
@@ -152,7 +188,7 @@
     pipeline functions{};
     set_core_pipeline(functions);
     const fs::path folder =
-        make_folder({{"data.txt", "x a b c d e f\ng1 1 2 3 4 5 6\ng2 2 1 4 3 6 5\n"}, {"Tressin_network_0.01.net", "kept"}});
+        make_folder({{"data.txt", two_by_six}, {"Tressin_network_0.01.net", "kept"}});
     // As root every permission check passes, so the folder and both files go to the unprivileged
     // user the child becomes; otherwise the current user already owns them.
     for (const fs::path& path : {folder, folder / "data.txt", folder / "Tressin_network_0.01.net"}) {
@@ -184,7 +220,7 @@
         pipeline functions{};
         set_core_pipeline(functions);
         functions.rank_transform = rank_transform;
-        std::map<std::string, std::string> earlier = {{"data.txt", "x a b c d e f\ng1 1 2 3 4 5 6\ng2 2 1 4 3 6 5\n"}};
+        std::map<std::string, std::string> earlier = {{"data.txt", two_by_six}};
         for (const char* suffix : output_file_suffixes)
             earlier[std::string(settings.name) + suffix] = "earlier";
         const run_outcome run = run_over(settings, functions, earlier);
@@ -200,3 +236,25 @@
                   "*Vertices 2\n1 \"g1\"\n2 \"g2\"\n*Edges\n");
     }
 }
+
+TEST(run_sequence, a_run_calls_no_engine_or_matrix_writer_of_another_row)
+{
+    // The engines of the other partial orders (all three for order 0) and the other matrix writer
+    // throw, so a run that calls one of them stops with status 1 instead of completing.
+    using thrower = throwing<std::length_error>;
+    for (const program_settings& settings : program_table) {
+        SCOPED_TRACE(settings.name);
+        pipeline functions = core_functions();
+        for (int order = 1; order <= 3; ++order) {
+            if (order != settings.partial_order)
+                functions.combine_partials[order] = thrower::engine;
+        }
+        (settings.matrix_stored_diagonal ? functions.write_combined_matrix : functions.write_correlation_matrix) =
+            thrower::matrix;
+        const run_outcome run = run_over(settings, functions, {{"data.txt", two_by_six}});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.messages, "");
+        // The same files as from a run in which every function works.
+        EXPECT_EQ(run.after.files, completed_run_files(settings, two_by_six, "2 6"));
+    }
+}
